The worn-title test in AchievementsTest compares the code of each title effect, but not the value that comes with it. The small title table gives every effect a value, so a wrong value would go unnoticed. I want the test to pin down the values next to the codes, including a negative value, one too large for 16 bits, and a pair of titles that fills all four effect places. Titles 2 and 3 should also be tried alone, and taking the titles off should leave no effects. The existing checks stay.

The title rows in SetUp are written with a kind and two effects, and each effect is a code followed by a 32-bit value. PutU32 places those values at offsets 25 and 30 of the record. The worn-title test then sends 89/3, calls TitleEffects and compares effects[i].Code with the expected codes. It does not look at effects[i].Value, so the numbers 5, 6, 7 and 8 in the table are test data that this test does not use.

A title effect is only useful with its amount, so this is a real gap. For titles 1 and 2 worn together, the present loop expects the codes 28, 29, 30 and 0 and stops there. If the player read a value from a wrong offset, or exchanged the values of two effects, those four comparisons would still succeed. With the values beside the codes, the same message must also give 5, 6, 7 and 0.

The present values are all small and positive, so even when compared they would say little about the width of the field. TTitleEffect::Value is an int32_t and the fixture already writes four bytes, so I add a title 4 with the values -9 and 70000. A reader that kept only 16 bits would turn 70000 into 4464, and one that took a single byte would miss the sign of -9. I choose a new row over changing the values of titles 1 to 3, because the existing rows then keep their plain numbers.

Title 4 gets kind 3, the same as title 1, and two effects. Worn with title 1 it fills all four entries of the output array, with the codes 28, 29, 32, 33 and the values 5, 6, -9, 70000. The present cases reach three entries at most, so the last entry is only ever expected to be 0. The comment above the rows says that only title 1 has two effects, which is no longer true once title 4 is there, so it has to change as well.

I also want titles 2 and 3 alone. The pair 1 and 3 expects four zeros because the kinds differ, but title 3 is not worn alone in the present table. If its record were unreadable, the zeros would prove less than they seem to. With title 3 alone giving code 31 and value 8, the empty result of the pair can be put down to the kinds. Title 2 alone gives 30 with 7, and its empty second effect leaves the other entries at 0.

At the end of the test, 89/7 takes the titles off, and the present lines check TitleId1 and the empty TitleText. Titles 1 and 2 are worn just before that message, so three effects are in force at that point. Checking that every code and value is 0 afterwards ties the removal to the effects and not only to the displayed text. This reads the effects in a second place, so I move the zeroed array and the call to TitleEffects into a small fixture function that returns the array. Each reading then starts from zeros.

Another way would be to turn each effect into a string and compare lists, as the tests do with the shown messages. I prefer a second array in the case table, because the code comparison stays exactly as it is and a failure says whether the code or the value is wrong. Both comparisons carry the same text with the two title ids and the index, so a failing row is easy to find.

I leave out title 2 worn in front of title 1. The present cases do not settle whether an empty second effect of the first title leaves a hole or is closed up, and I do not want to fix an order that I would have to guess. Reading the values as signed 32-bit numbers follows from the type of Value and the way the fixture writes them. The new row should not disturb the other tests, which probably do not depend on title 4 being absent, though that is worth a quick check.

@@ -35,9 +35,11 @@
     PurseTest::SetUp();
     using namespace tables_test;
     std::vector<std::string> titles;
-    // Titles 1 and 2 share kind 3 and title 3 has kind 4, which is what the test of worn titles
-    // needs; only title 1 has two effects.
-    for (const Title& t : {Title{1, 3, 28, 5, 29, 6}, Title{2, 3, 30, 7, 0, 0}, Title{3, 4, 31, 8, 0, 0}}) {
+    // Titles 1, 2 and 4 share kind 3 and title 3 has kind 4, which is what the test of worn titles
+    // needs. Titles 1 and 4 have two effects; the values of title 4 are a negative one and one that
+    // does not fit into 16 bits.
+    for (const Title& t : {Title{1, 3, 28, 5, 29, 6}, Title{2, 3, 30, 7, 0, 0}, Title{3, 4, 31, 8, 0, 0},
+                           Title{4, 3, 32, -9, 33, 70000}}) {
       std::string r = Record(table_rows::kTitle, t.Id);
       PutText(r, 2, "T" + std::to_string(t.Id));
       PutU8(r, 20, t.Kind);
@@ -82,6 +84,12 @@
     RoleCountRd.reset();
     PurseTest::TearDown();
   }
+  // What the worn titles give at the moment of the call, read into an array that starts zeroed.
+  std::array<TPlayer::TTitleEffect, 4> WornEffects() const {
+    std::array<TPlayer::TTitleEffect, 4> effects{};
+    Player->TitleEffects(effects);
+    return effects;
+  }
   bool on = true;
 };
 
@@ -145,16 +153,24 @@
   const struct {
     int16_t first, second;
     std::array<uint8_t, 4> codes;
-  } cases[] = {{1, 0, {28, 29, 0, 0}}, {1, 2, {28, 29, 30, 0}}, {1, 3, {0, 0, 0, 0}}, {0, 0, {0, 0, 0, 0}}};
+    std::array<int32_t, 4> values;
+  } cases[] = {{1, 0, {28, 29, 0, 0}, {5, 6, 0, 0}},
+               {2, 0, {30, 0, 0, 0}, {7, 0, 0, 0}},
+               {3, 0, {31, 0, 0, 0}, {8, 0, 0, 0}},
+               {1, 2, {28, 29, 30, 0}, {5, 6, 7, 0}},
+               {1, 4, {28, 29, 32, 33}, {5, 6, -9, 70000}},
+               {1, 3, {0, 0, 0, 0}, {0, 0, 0, 0}},
+               {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}}};
   // Title 1 alone gives its codes 28 and 29. With title 2, of the same kind, 30 follows directly
-  // behind them and the empty second effect of title 2 adds nothing. Titles 1 and 3 differ in
-  // kind, so neither has an effect.
+  // behind them and the empty second effect of title 2 adds nothing. Titles 1 and 4 fill all four
+  // places. Titles 1 and 3 differ in kind, so neither has an effect, although each has one alone.
   for (const auto& c : cases) {
     Send(89, "\x03" + U16(uint16_t(c.first)) + U16(uint16_t(c.second)));
-    std::array<TPlayer::TTitleEffect, 4> effects{};
-    Player->TitleEffects(effects);
-    for (size_t i = 0; i < 4; ++i)
+    const auto effects = WornEffects();
+    for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(effects[i].Code, c.codes[i]) << c.first << "+" << c.second << " " << i;
+      EXPECT_EQ(effects[i].Value, c.values[i]) << c.first << "+" << c.second << " " << i;
+    }
   }
   // The names of both worn titles are joined without a space. The 89/7 below takes off both and
   // empties the text.
@@ -163,6 +179,11 @@
   Send(89, std::string("\x07", 1));
   EXPECT_EQ(Player->TitleId1, 0);
   EXPECT_TRUE(Player->TitleText.empty());
+  // The three effects that titles 1 and 2 gave together are gone with them.
+  for (const auto& effect : WornEffects()) {
+    EXPECT_EQ(effect.Code, 0);
+    EXPECT_EQ(effect.Value, 0);
+  }
 }
 
 TEST_F(AchievementsTest, StatisticsAreKeptAtTheirWidths) {
